The page tests check that pages outside the main site start nothing, but not how such pages mix with market pages in one run. Please cover two orders. In one, a market page follows other pages and must still start the icon, the timer and the price update. In the other, a different page completes between two market pages and must neither fetch a price nor cause a second start.

The test of other pages currently ends on three absences: no tray requests, zero timer starts and zero server requests. That shows such pages are quiet, but not that they leave the dialog ready for what comes next. The dialog keeps a flag, firstMainPageLoad, which stays set until the first market page has completed and decides whether the icon and the timer are started. If some other page cleared that flag by mistake, all three checks would still hold, and the program would then run without an icon or a timer.

The natural place to close this gap is the end of that same test, because the dialog has just been through the addresses that must not count. I load a market page into the same dialog, serve 101.25 and complete the page. Today the test stops at timerStarts equal to 0. With the continuation it also expects exactly one kAdd request, timerStarts equal to 1, one ticker request and a price of 101.25. A fresh dialog in a separate test would have to repeat the visits to the other pages to say the same thing.

The opposite order needs its own test, since it begins with a run that has already started. After a first market page at 101.25, I change the served price to 202.5 and complete a page from another folder on the same server. The market inputs stay on the page on purpose, so the address is the only thing that tells it apart from a market page. The request total must not change, the tray must receive nothing and Price() must still be 101.25. Changing the served price beforehand matters, because a stray update would otherwise store the same figure and the price check could not reveal it.

Then a second market page completes in that test. It must bring the ticker count to 2 and the price to 202.5, while no further kAdd request appears and timerStarts remains 1. This covers a return from another page being mistaken for a first load. I advance the clock by 1000 ms before leaving the first page, so the later pages run at a later tick, as they would in use. I compare the request total with the count taken after the first page instead of a fixed number, because no rate document is served here and the search for one probably makes several requests of its own.

I leave some things unasserted. Whether the watch's market description is read again on a page from elsewhere is a separate question, and I would have to check the dialog's code before fixing an answer. I also make no claim about timerStops on later pages, because only the number of starts matters here. The program itself needs no change: the expectations follow from the flag's documented meaning and from the rule that a market page is recognised by its address. The checks already in place stay exactly as they are.

@@ -152,6 +152,32 @@
     EXPECT_EQ(tray.Last(TrayRequest::kSetIcon)->iconId, kIconTrayFell) << "200 -> 101.25";
 }
 
+TEST_F(MarketPageTest, AnotherPageBetweenMarketPagesNeitherUpdatesNorCausesASecondStart) {
+    LoadMarketPage(MainPage());
+    ServeLast("101.25");
+    dialog->OnDocumentComplete(page.url);
+    const int requestsBefore = server.TotalRequests();
+    tray.requests.clear();
+    clock.Advance(1000);
+
+    // The market inputs stay on the page: only the address says that it is no market page. A new
+    // price is waiting, so an update would show.
+    ServeLast("202.5");
+    page.url = server.Base() + "/software/other/x.php";
+    dialog->OnDocumentComplete(page.url);
+    EXPECT_EQ(server.TotalRequests(), requestsBefore);
+    EXPECT_TRUE(tray.requests.empty());
+    EXPECT_EQ(watch().Price(), 101.25);
+
+    // Back on a market page the price is updated, but icon and timer are there already.
+    page.url = MainPage("btcc_btcusd.php");
+    dialog->OnDocumentComplete(page.url);
+    EXPECT_EQ(server.Requests(kTickerPath), 2);
+    EXPECT_EQ(watch().Price(), 202.5);
+    EXPECT_TRUE(tray.Of(TrayRequest::kAdd).empty());
+    EXPECT_EQ(window.timerStarts, 1);
+}
+
 TEST_F(MarketPageTest, EveryCompletedPageIsFittedOnlyWhileTheWindowIsVisible) {
     LoadMarketPage(MainPage());
     ServeLast("1");
@@ -187,6 +213,15 @@
     EXPECT_TRUE(tray.requests.empty());
     EXPECT_EQ(window.timerStarts, 0);
     EXPECT_EQ(server.TotalRequests(), 0);
+
+    // Nor do they count as the first market page: the one that follows still starts everything.
+    LoadMarketPage(MainPage());
+    ServeLast("101.25");
+    dialog->OnDocumentComplete(page.url);
+    EXPECT_EQ(tray.Of(TrayRequest::kAdd).size(), 1u);
+    EXPECT_EQ(window.timerStarts, 1);
+    EXPECT_EQ(server.Requests(kTickerPath), 1);
+    EXPECT_EQ(watch().Price(), 101.25);
 }
 
 TEST_F(MarketPageTest, MissingElementsKeepThePreviousMarketsValues) {
